The download progress dialog can close without ending its transfer. If the application quits, or the dialog is hidden or accepted while bytes are still going out, exec reports a cancelled transfer although the stream was never cancelled. The caller then goes on as if the line were free. The dialog should leave no stream running when exec returns. Its own result code should also match how the stream ended: a line lost just before Cancel is pressed must count as lost, not cancelled. A stream that is over before exec need not be shown, and one run should not close the dialog twice.

The end of exec is where the problem is plainest. Once QDialog::exec returns, the code stops the timer, reads stream.Result() and returns kCancelled if that result is still kRunning. The comment there says that a stream still running when the dialog closed counts as cancelled. It only counts as cancelled in the return value, however, because nothing on that path calls stream.Cancel().

That path can be reached. reject cancels the stream, and OnTick closes the dialog once the result has left kRunning, but QDialog's event loop can also end in other ways. Quitting the application exits it, hiding the dialog exits it, and a call to accept goes to done without passing through reject. In each of these cases the timer stops, no more pieces are handed over, and the stream object still believes it is running.

This matters because of what Cancel is for. DownloadStream documents that it ends the stream and drops what still waits in the driver, so that the escapes ending the device's command follow at once. A caller that gets kCancelled back probably sends those escapes next, and they would queue behind leftover data. The stream also keeps its hold on the line until it is destroyed.

The reverse problem sits in reject. It calls stream.Cancel() whatever state the stream is in and then passes kCancelled to done. The stream holds a LineWatch, so its result can become kLineLost between two ticks, when the port goes away. If the operator presses Cancel before the next tick, done gets kCancelled for a stream that ended with a lost line. Whether Cancel itself would overwrite kLineLost has to be checked in DownloadStream, but the dialog has no reason to cancel a stream that is already over.

Both places need the same rule: cancel the stream if it is running, leave it alone if it is not, and report the result it then has. I put that into a small function in an unnamed namespace, EndStream, which takes the stream and returns the outcome. It keeps the existing fallback, so a result that is somehow still kRunning after Cancel is reported as kCancelled and exec never returns 0. A free function is enough because the rule needs only the stream, and the class declaration can stay as it is.

Overriding done looks tempting, since accept and reject both pass through it. It would not cover hiding the dialog or quitting the application, because neither has to call done. The one point that all these routes share is the return from QDialog::exec, so the final check belongs right after it. reject still ends the stream itself, because Cancel should take effect immediately and done should receive the right code.

Two examples show the difference. Suppose the application quits halfway through a file, with Result() at kRunning, which is 0. Today exec returns 2 and Result() stays 0; with EndStream, Cancel is called first and exec still returns 2, but now the stream has really ended. Now suppose the line drops and Cancel is pressed before the next tick, with Result() at kLineLost, which is 3. Today done gets 2, so finished carries 2; afterwards done gets 3, and both exec and QDialog's result() give 3.

exec also has to align the dialog's stored result. After accept, QDialog holds 1, which equals kOk, although the transfer was cut short. Calling setResult with the outcome makes result() agree with the return value. The finished signal has already gone out with 1 by then, and I accept that: accept is not a button on this dialog, and the return value of exec is the documented answer.

The line can also go away before exec is entered. The dialog would then appear only to wait for a first tick on a stream that is over. I return early in that case, after Refresh, so that SentText, RateText and Percent still read back the stream's final state, and after setResult, so that result() is right. The returned value is the stream's own, but the dialog does not appear and finished is not emitted.

OnTick needs a guard as well. If Tick spins a nested event loop, which is probably what happens when the operator is told of a hang-up with a message box, Cancel or a further timeout can close the dialog while the outer call is still inside Tick. The outer call then finds a result other than kRunning and calls done again, so finished is emitted twice. Both closing paths stop the timer first, so an inactive timer after Tick means that the dialog has been closed. Checking isActive() after Refresh is therefore enough, with no extra flag, and in an ordinary tick the timer is still active.

Tests should pin down the routes separately. Hiding the dialog from a single-shot timer during a running stream should give kCancelled from exec and leave Result() no longer kRunning. Losing the line and calling reject before the next tick should give kLineLost from exec and from finished. A stream already lost before exec should return kLineLost without showing the dialog. An ordinary Cancel should still return kCancelled. The comment at the top of the file says that reject always cancels the stream first, so it has to state the new condition too.

@@ -2,9 +2,10 @@
  * Shows a DownloadStream's progress in a modal dialog and drives it. A timer, firing at the
  * stream's tick interval, calls OnTick, which passes the stream the milliseconds since exec began,
  * copies its texts and percent into the labels and bar, and closes the dialog once the result
- * leaves kRunning. exec starts the clock and timer, so it is the way to run the dialog. Cancel
- * goes through reject, which cancels the stream first; SentText, RateText and Percent read back
- * what is shown.
+ * leaves kRunning. exec starts the clock and timer, so it is the way to run the dialog; a stream
+ * that is over before exec is not shown. Cancel goes through reject, which first cancels the
+ * stream if it still runs. However the dialog closes, the stream has ended when exec returns, and
+ * the dialog's result is the stream's. SentText, RateText and Percent read back what is shown.
  */
 #include "transfer/ui/CDownloadProgressDlg.h"
 
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace t8 {
+
+namespace {
+
+// Cancels the stream if it still runs and tells how it ended. A stream that is over keeps its own
+// result: a line lost between two ticks stays lost, even when Cancel is pressed before the next
+// tick. Never returns kRunning.
+int EndStream(DownloadStream& stream) {
+    if (stream.Result() == DownloadStream::kRunning) {
+        stream.Cancel();
+    }
+    const int result = stream.Result();
+    return result == DownloadStream::kRunning ? DownloadStream::kCancelled : result;
+}
+
+} // namespace
 
 CDownloadProgressDlg::CDownloadProgressDlg(DownloadStream& stream_, QWidget* parent)
     : QDialog(parent), stream(stream_) {
@@ -50,6 +66,13 @@
 }
 
 int CDownloadProgressDlg::exec() {
+    // The line can go away between the stream's setup and this call; there is nothing to drive
+    // then, so the dialog does not open just to close at the first tick.
+    if (stream.Result() != DownloadStream::kRunning) {
+        Refresh();
+        setResult(stream.Result());
+        return stream.Result();
+    }
     // The clock starts here, so the times passed to Tick count from this call, not from
     // construction.
     clock.start();
@@ -57,15 +80,22 @@
     timer.start();
     QDialog::exec();
     timer.stop();
-    // The code done() returned is ignored and the stream's result decides; a stream still running
-    // when the dialog closed counts as cancelled.
-    const int result = stream.Result();
-    return result == DownloadStream::kRunning ? DownloadStream::kCancelled : result;
+    // The event loop also ends without reject: when the application quits, or when the dialog is
+    // hidden or accepted. The stream still runs then and is cancelled here, so that it does not
+    // keep bytes waiting in the driver. The stream's result replaces the code done() was given.
+    const int outcome = EndStream(stream);
+    setResult(outcome);
+    return outcome;
 }
 
 void CDownloadProgressDlg::OnTick() {
     stream.Tick(static_cast<std::uint64_t>(clock.elapsed()));
     Refresh();
+    // Should Tick run a nested event loop, Cancel or a further tick can close the dialog inside
+    // it. Both stop the timer first, so a stopped timer means there is nothing left to close.
+    if (!timer.isActive()) {
+        return;
+    }
     if (stream.Result() != DownloadStream::kRunning) {
         timer.stop();
         done(stream.Result());
@@ -73,9 +103,8 @@
 }
 
 void CDownloadProgressDlg::reject() {
-    stream.Cancel();
     timer.stop();
-    done(DownloadStream::kCancelled);
+    done(EndStream(stream));
 }
 
 void CDownloadProgressDlg::Refresh() {
